The integer overloads of the floating texts show every value as a bare run of digits. A damage number or reward such as 1250000 rises and fades within moments, and nobody can count its digits in that time.

Long integers should be shown with commas between groups of three digits, so that 1250000 reads as "1,250,000" and -12500 as "-12,500". Grouping should start at five digits, so shorter values keep the text they have today. It should apply wherever a text can start, and look the same on every machine. Texts passed as messages should stay as the caller wrote them.

All four integer overloads, PlayFromWorld, PlayFromTransform, PlayFromRectTransform and PlayFromViewport, do the same thing with their value. They pass it through fmt::format with a plain "{}" and hand the resulting string to the message overload. That gives correct decimal text, but no help in reading it. With 1250000 the player sees seven digits in a row on a label that moves and fades, and has to tell a million from a hundred thousand at a glance.

The need comes entirely from that formatting step, so that is where I solve it. A small helper, Grouped, takes the int and returns the string to show, and the four overloads call it in place of fmt::format. The message overloads receive finished text from the caller, so I leave them alone. Putting the grouping further down, where a string is already set on the label, would mean guessing which messages are numbers, and it would rewrite text that a caller composed on purpose.

fmt can group digits by itself with the "L" option, but it then takes the separator from the global locale. Under the classic locale that means no grouping at all, and under another locale it could be a character the game's font may lack. I prefer a fixed comma, because the result then depends on the value alone. A space is also a poor choice: a tf::Text wraps at its rectangle's width when wordWrap is on, so a space could offer a place to break the number across two lines.

I start grouping at five digits and not at four. A value like 1250 is still read at once without a comma, and floating texts are better kept short. It also limits what callers notice: everything from -9999 to 9999 gives exactly the string it gives now. From 10000 upwards, and from -10000 downwards, the shown text changes, and code that compares the label's text with plain digits for such values would have to expect the commas. A caller that wants bare digits can still format the number and use the message overload.

Taking 12500 first, the present lines show "12500". In Grouped the string has five characters and no sign, so it passes the length check. The loop starts at the end, steps back three to position 2 and inserts a comma there, which gives "12,500". Position 2 is not greater than 3, so the loop stops. Taking 950, both the present lines and Grouped give "950", because three digits are below the limit.

The sign needs care. For -1250 the string is five characters long, but only four of them are digits, so the length check has to leave the minus out or it would group too early. The loop needs the same offset: for -100000 it inserts one comma at position 4 and then stops, since 4 is not greater than 1 + 3. The result is "-100,000" and not "-,100,000". Formatting first and grouping the string afterwards also avoids negating the value, which would overflow for the smallest int. That value comes out as "-2,147,483,648".

The loop condition is checked before the position is reduced, because std::size_t is unsigned. With ten digits the positions are 7, 4 and 1, and a loop that subtracted first and compared afterwards would wrap around past zero. Working from the right also means that an insertion does not shift the positions still to be visited. The lifetime of the string does not change: Grouped returns a temporary that lives until the inner call returns, so the string_view passed down stays valid, as the comment at PlayFromWorld already explains.

Tests should pin both sides of the limit, 9999 as "9999" and 10000 as "10,000", together with -9999 and -10000. They should also cover 100000, where a stray leading comma would show up, and both ends of the int range. One value of five or more digits through each of the four overloads shows that none was missed, and a message such as "12500" passed as text should come out unchanged. Grouped numbers are up to three characters longer, so it is worth checking that the text templates are probably wide enough for the largest values the game shows.

@@ -20,6 +20,27 @@
 };
 
 namespace {
+// Numbers with fewer digits than this are short enough to read at a glance and stay ungrouped.
+constexpr std::size_t GroupedFromDigits = 5;
+constexpr std::size_t GroupSize = 3;
+
+// The text the integer overloads show: decimal digits, and in long numbers a comma between groups
+// of three: 950, 1250, 12,500, -2,147,483,648. The comma is fixed, not taken from the locale, so a
+// value looks the same on every machine; a space could let the label wrap inside the number.
+std::string Grouped(int value) {
+    std::string digits = fmt::format("{}", value);
+    const std::size_t first = value < 0 ? 1 : 0;  // the minus sign is not a digit
+    if (digits.size() - first < GroupedFromDigits) return digits;
+    // From the right, so that an insertion does not move the places still to come. The check comes
+    // before the step back because the position is unsigned.
+    std::size_t at = digits.size();
+    while (at > first + GroupSize) {
+        at -= GroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 UiFeedback::Source Fixed(const tf::Vector2& point) {
     UiFeedback::Source s;
     s.point = point;
@@ -60,11 +81,12 @@
                                       OnEnd onEnd, tf::Camera* camera) {
     return Play({Fixed(layer_.GetPosition(camera, worldPosition))}, message, data, std::move(onEnd), nullptr, nullptr);
 }
-// The value becomes decimal text, so 42 shows as "42" and -5 as "-5". The temporary string lives
-// until the inner call returns, long enough for the view passed down.
+// The value becomes decimal text, so 42 shows as "42" and -5 as "-5"; from five digits on it is
+// grouped, so 12500 shows as "12,500". The temporary string lives until the inner call returns,
+// long enough for the view passed down.
 tf::Text* TextFeedback::PlayFromWorld(const tf::Vector3& worldPosition, int value, const Data& data, OnEnd onEnd,
                                       tf::Camera* camera) {
-    return PlayFromWorld(worldPosition, fmt::format("{}", value), data, std::move(onEnd), camera);
+    return PlayFromWorld(worldPosition, Grouped(value), data, std::move(onEnd), camera);
 }
 
 tf::Text* TextFeedback::PlayFromTransform(const tf::Transform* worldTransform, std::string_view message,
@@ -78,8 +100,8 @@
 tf::Text* TextFeedback::PlayFromTransform(const tf::Transform* worldTransform, int value, const Data& data,
                                           OnEnd onEnd, tf::Camera* camera, FontPtr overrideFont,
                                           SheetPtr overrideSpriteAsset) {
-    return PlayFromTransform(worldTransform, fmt::format("{}", value), data, std::move(onEnd), camera,
-                             std::move(overrideFont), std::move(overrideSpriteAsset));
+    return PlayFromTransform(worldTransform, Grouped(value), data, std::move(onEnd), camera, std::move(overrideFont),
+                             std::move(overrideSpriteAsset));
 }
 
 // The rectangle's position is read once, so moving it later does not move the start point.
@@ -91,7 +113,7 @@
 }
 tf::Text* TextFeedback::PlayFromRectTransform(const tf::RectTransform* rect, int value, const Data& data, OnEnd onEnd,
                                               FontPtr overrideFont, SheetPtr overrideSpriteAsset) {
-    return PlayFromRectTransform(rect, fmt::format("{}", value), data, std::move(onEnd), std::move(overrideFont),
+    return PlayFromRectTransform(rect, Grouped(value), data, std::move(onEnd), std::move(overrideFont),
                                  std::move(overrideSpriteAsset));
 }
 
@@ -102,7 +124,7 @@
 }
 tf::Text* TextFeedback::PlayFromViewport(const tf::Vector2& viewport, int value, const Data& data, OnEnd onEnd,
                                          FontPtr overrideFont, SheetPtr overrideSpriteAsset) {
-    return PlayFromViewport(viewport, fmt::format("{}", value), data, std::move(onEnd), std::move(overrideFont),
+    return PlayFromViewport(viewport, Grouped(value), data, std::move(onEnd), std::move(overrideFont),
                             std::move(overrideSpriteAsset));
 }
 
